The Active Directory options tab stays silent when a setting cannot be used. If the stored "Select objects by" or "Display selected by" attribute is not in the catalogue, or the stored comparison mode is not a known one, the combo is just blank. A port such as "38a" is accepted without remark. The tab should say in a visible line which of these settings is wrong and why, from the moment it opens, and keep that line current while the user edits. It should only inform: what the tab returns for saving must stay the same.

The tab fills its controls from stored settings and trusts that each one fits. For the attribute combos, attributeCombo passes the stored id to findData and hands the result to setCurrentIndex. When the id is not listed, findData returns -1 and the combo ends up without a selection. The comment there already knows this and says that values() reports it as 0, but the user is told nothing.

The comparison combo has the same weakness by another route. Its stored setting is used directly as the index, and the combo has two entries, "always" and "on demand". A stored 5 is no valid index, so Qt clears the selection and the combo is blank. Again there is no hint that the stored value is the cause.

The port differs in that the stored text is displayed, but nobody judges it. The control is a plain line edit filled by setText, so "38a" or "70000" looks as acceptable as "389". The in-memory server address is made of the server, a colon and the port text, so a bad port probably surfaces only later, as a failed connection far from the field that caused it.

I want one line on the tab that names the problem. A tooltip on each control would need less room, but a user has to hover over the right control to find it, and a blank combo gives little reason to do so. A message box at construction would be worse, because the tab is only being shown and the user may have come to change something else. A label is visible at once and interrupts nothing.

The password-place line occupies the right column down to y 146, and the left column runs to y 188. A label at QRect(260, 146, 220, 40) therefore sits below that line and stays within the area the tab already uses. It has room for about two wrapped lines, so the texts have to be short. I show the first problem there and put the full list in the label's tooltip; once the first is mended, the next one moves up.

The attribute combos need three different texts, because a blank selection has three causes. If the combo has no entries at all, the catalogue is empty or could not be read; a failed query on this database yields no rows, so the two cases look alike here. If there are entries and the stored id is 0, no attribute has been chosen, or the option row is missing, which also reads as 0. Otherwise an id is stored that the catalogue does not list, and the text should give that id, since it is the one fact that helps someone looking at the settings file.

To name that id, the constructor has to keep it after the combo is filled. I hold both ids in local constants, pass them to attributeCombo, and let the check capture them by value. The stored comparison mode is captured in the same way. This needs no new member, so the class declaration can stay as it is, and the label itself is owned by the tab as its child.

For the port I accept digits only, with a value from 1 to 65535. Using toInt alone would be too lenient, because it also takes a sign and surrounding blanks, and those characters would travel into the address with the text. A digit string too long for an int makes toInt return 0, which falls outside the range, so it needs no separate branch. An empty port is reported as well, since it leaves nothing after the colon.

The line must follow the user's edits. The fields, the combos and the credentials checkbox already lead to the changed signal, so connecting the check to that one signal covers them all, including any edit of port_ and any choice in the three combos. The check only reads controls and writes to the label, so it cannot raise changed again. I also run it once at the end of construction, because the initial filling deliberately raises no signal.

Take a stored select id of 12 in a catalogue that has entries but none with that id, along with a port of 389. Today the combo is blank and the tab says nothing. With the check, the combo is still blank, and the line reads "Select objects by: attribute 12 is unknown." When the user picks an entry, currentIndex() becomes 0 or more, changed is raised and the line empties.

Now take a stored port of "38a" and a stored comparison mode of 5, with both attributes valid. Today the port field shows "38a" and the comparison combo is blank, without a word about either. With the check, the line reads "Port: not a number from 1 to 65535." and its tooltip adds "Show comparison: stored value 5 is unknown." on a second row. Correcting the port to "389" brings the comparison text into the line itself.

I leave the values returned for saving alone. An unselected attribute still comes back as 0, which is what the declaration of DirectoryValues promises, and replacing an unknown comparison mode with "always" would quietly alter a setting the user never touched. Nor do I block anything on a bad port: the option table states that the windows store what is typed, and a notice respects that rule.

A test should build the tab with an unlisted attribute id, with an id of 0 and with an empty catalogue, and check the three texts through the label's object name. It should check the port at "0", "1", "65535", "65536", " 389" and the empty string, and a comparison mode of 5 and of -1. It should also pin that valid settings leave the line empty, that choosing an entry clears its message, and that construction alone raises no changed.

@@ -5,7 +5,9 @@
  * controls back into a DirectoryValues. The attribute combos list catalogue attributes by fld with
  * the attribute id as item data, which values() returns. The password-place line is set once from
  * the keyring lookup for the server and user shown at construction, and afterwards only through
- * showPasswordPlace.
+ * showPasswordPlace. Below it, the problem line names the first setting that cannot be used as it
+ * stands (a port that is no port number, a combo whose stored value is not among its entries); its
+ * tooltip lists them all. The line only informs: values() returns the controls as they are.
  */
 #include "app/DirectoryTab.h"
 
@@ -17,9 +19,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvane
 {
+
+namespace
+{
+
+constexpr int kHighestPort = 65535;
+
+/// Returns what is wrong with `port` as typed ("" when it is a port number). Only digits pass: the
+/// text becomes part of the server address, and a sign or a blank would go along with it.
+QString portProblem(const QString &port)
+{
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    const int number = digitsOnly ? port.toInt() : 0;
+    if (number >= 1 && number <= kHighestPort)
+        return QString();
+    return QStringLiteral("Port: not a number from 1 to %1.").arg(kHighestPort);
+}
+
+/// Returns why the attribute combo labelled `label` has no selection ("" when it has one);
+/// `storedId` is the id it was filled with.
+QString attributeProblem(const QComboBox *combo, const QString &label, long long storedId)
+{
+    if (combo->currentIndex() >= 0)
+        return QString();
+    // A catalogue that cannot be read yields no rows, just like an empty one.
+    if (combo->count() == 0)
+        return QStringLiteral("%1: no attributes could be read.").arg(label);
+    if (storedId == 0)
+        return QStringLiteral("%1: no attribute is chosen.").arg(label);
+    return QStringLiteral("%1: attribute %2 is unknown.").arg(label).arg(storedId);
+}
+
+/// Returns why the comparison combo has no selection ("" when it has one).
+QString comparisonProblem(const QComboBox *combo, int stored)
+{
+    if (combo->currentIndex() >= 0)
+        return QString();
+    return QStringLiteral("Show comparison: stored value %1 is unknown.").arg(stored);
+}
+
+} // namespace
 
 DirectoryTab::DirectoryTab(AppContext &ctx, QWidget *parent) : QWidget(parent), ctx_(ctx)
 {
@@ -32,6 +79,7 @@
     server_->setText(optionText(db, Option::DcServer));
     placeLabel(this, QStringLiteral("Port:"), 260, 20);
     port_ = placeField(this, QStringLiteral("PortField"), QRect(330, 16, 50, 20));
+    // Shown as stored even when it is no port number; the problem line then says so.
     port_->setText(optionText(db, Option::DcServerPort));
     placeLabel(this, QStringLiteral("Base DN:"), 10, 47);
     baseDn_ = placeField(this, QStringLiteral("BaseDnField"), QRect(125, 45, 120, 20));
@@ -59,11 +107,12 @@
     password_->setEnabled(!useCurrent_->isChecked());
 
     placeLabel(this, QStringLiteral("Select objects by:"), 10, 77);
-    selectBy_ = attributeCombo(QStringLiteral("SelectByCombo"), QRect(125, 75, 120, 20),
-                               optionLong(db, Option::SelectObjBy));
+    // The stored ids are kept for the problem line, which names one that is not listed.
+    const long long selectById = optionLong(db, Option::SelectObjBy);
+    selectBy_ = attributeCombo(QStringLiteral("SelectByCombo"), QRect(125, 75, 120, 20), selectById);
     placeLabel(this, QStringLiteral("Display selected by:"), 10, 107);
-    displayBy_ = attributeCombo(QStringLiteral("DisplayByCombo"), QRect(125, 105, 120, 20),
-                                optionLong(db, Option::DisplayObjBy));
+    const long long displayById = optionLong(db, Option::DisplayObjBy);
+    displayBy_ = attributeCombo(QStringLiteral("DisplayByCombo"), QRect(125, 105, 120, 20), displayById);
     placeLabel(this, QStringLiteral("Multivalued delimiter:"), 10, 138);
     delimiter_ = placeField(this, QStringLiteral("DelimiterField"), QRect(125, 135, 120, 20));
     delimiter_->setText(optionText(db, Option::MultivaluedDelimiter));
@@ -71,8 +120,26 @@
     showComparison_ =
         placeWidget<QComboBox>(this, QStringLiteral("ShowComparisonCombo"), QRect(125, 165, 120, 20));
     showComparison_->addItems({QStringLiteral("always"), QStringLiteral("on demand")});
-    // The stored setting is used directly as the index: 0 for "always", 1 for "on demand".
+    // The stored setting is used directly as the index: 0 for "always", 1 for "on demand". Any other
+    // value leaves the combo without a selection, which the problem line explains.
     showComparison_->setCurrentIndex(settings.showComparison);
+
+    QLabel *problemLine = placeLabel(this, QString(), QRect(260, 146, 220, 40));
+    problemLine->setObjectName(QStringLiteral("ProblemLabel"));
+    problemLine->setWordWrap(true);
+    auto showProblems = [this, problemLine, selectById, displayById,
+                         storedComparison = settings.showComparison] {
+        QStringList problems{
+            portProblem(port_->text()),
+            attributeProblem(selectBy_, QStringLiteral("Select objects by"), selectById),
+            attributeProblem(displayBy_, QStringLiteral("Display selected by"), displayById),
+            comparisonProblem(showComparison_, storedComparison),
+        };
+        problems.removeAll(QString());
+        // The line has room for one problem; the next moves up when the first is mended.
+        problemLine->setText(problems.value(0));
+        problemLine->setToolTip(problems.join(QLatin1Char('\n')));
+    };
 
     // Connected only after filling, so the initial setText calls raise no changed.
     for (QLineEdit *field : {server_, port_, baseDn_, userName_, password_, delimiter_})
@@ -80,6 +147,10 @@
     for (QComboBox *combo : {selectBy_, displayBy_, showComparison_})
         connect(combo, &QComboBox::currentIndexChanged, this, &DirectoryTab::changed);
     connect(useCurrent_, &QCheckBox::toggled, this, &DirectoryTab::credentialsToggled);
+    // Every edit raises changed, so the problem line follows that one signal; the first call covers
+    // the settings as they were stored.
+    connect(this, &DirectoryTab::changed, this, showProblems);
+    showProblems();
 }
 
 QComboBox *DirectoryTab::attributeCombo(const QString &name, const QRect &where, long long selectedId)
@@ -88,7 +159,7 @@
     for (const CatalogueAttribute &attribute : attributesByFld(ctx_.db))
         combo->addItem(attribute.fld, QVariant::fromValue(attribute.id));
     // findData gives -1 when the stored id is not listed, leaving the combo without a selection,
-    // which values() reports as 0.
+    // which values() reports as 0 and the problem line explains.
     combo->setCurrentIndex(combo->findData(QVariant::fromValue(selectedId)));
     return combo;
 }
